When the shares of a spawn profile do not fit into 100, the import only warns about the profile's total and leaves the author to work out which kinds lose out. A kind whose share is so small or negative that no roll picks it gets no warning at all. After a clean filling pass, please warn about every kind that can never be rolled, and about every kind that is rolled for less than its weight, naming the profile, the table row and the kind. The imported values and the existing total warning must stay as they are.

The filling pass turns each non-zero share into a whole-number weight, adds it to sum and queues the running sum as the threshold of that entry. Afterwards, if nothing failed, it goes through sums and warns when a total is over 100. That warning gives the profile number and the total, and says that kinds past 100 can never be rolled. It does not say which kinds those are, so the author has to redo the cumulative arithmetic by hand to find the rows to change.

The rule that gives the thresholds their meaning is documented on NPCGenerateInfo. A roll in [0, 100) attacks when it is below sumAttackAIRate, and it takes the first entry whose cumulative rate is above it. An entry is therefore chosen only for the stretch between the highest threshold before it and its own threshold, cut off at 100 and at the total. The length of that stretch is the percentage of rolls the entry really gets, and comparing it with the weight shows whether the table delivers what it asks for.

Take a profile with shares 0.4 in row 3, 0.25 in row 5 and 0.1 in row 12. The weights are 80, 50 and 20, so the thresholds are 80, 130 and 150. Today the only message is that the profile sums to 150. In fact the kind of row 3 gets its full 80 percent, the kind of row 5 gets 20 percent instead of 50, and the kind of row 12 gets nothing. With the new report the same total warning appears, followed by one line for row 5 and one for row 12, each with the name of the kind.

The present check also misses losses in profiles whose total is fine. A share of 0.0001 becomes 0.02 + 0.9 = 0.92, which truncates to a weight of 0. The entry is still written, but its threshold equals the one before it, so no roll can choose it. If the other shares add up to 60, the total is 60 and nothing is logged. The new report says that this kind can never be rolled.

Negative shares are the other silent case. The loop skips only cells equal to 0, so -0.1 is accepted and gives -20 + 0.9 = -19.1, truncated to -19. After a share of 0.25 the thresholds are 50 and then 31, and the total is 31. The second kind can never be rolled, and the first is rolled for only 31 percent, because rolls from 31 upwards no longer attack. For this reason RollShares cuts every stretch at the last threshold as well as at 100, and remembers the highest point already taken instead of simply the previous threshold.

I considered making such cells fail the import. That would be a different request: a table that imports today would stop importing, and the queued values would be dropped for all profiles. A total over 100 is already treated as a warning and not as a fault, so a warning is the consistent answer here too. The formula for the weight stays exactly as it is, since changing the rounding would shift thresholds that are already baked into scenes.

The report cannot be computed from the lists in aiRateList at that point. Put only queues a write until Commit, so info.rate still holds whatever it held before the pass, which right after sizing is zeros. I therefore keep the row, the weight and the threshold of each entry in a local KindEntry while the loop computes them. The outer vector has one slot per profile, so a profile without any shares simply has an empty list, and RollShares returns an empty result for it.

The report belongs inside the existing block that runs only when the import has not failed. GetFloat returns 0 for a cell that does not parse and fails the import, so thresholds computed from such a table are meaningless and should not produce advice. For a bad table the author sees the fault alone. For a clean table the warnings come in profile order, and each profile's total warning comes before the lines about its kinds.

For the name I use the table behind eng::EnumTraits, which is also what scene files are written from. The author then reads the same spelling in the log and in the saved profile. If a value has no entry in that table, KindName falls back to its number, which matches how the enum codec writes such a value. The row goes into the message as well, because that is where the author has to go to correct the share, and it uses the same numbering as the loop.

I keep the text of the total warning unchanged and put the details on lines of their own. Something that searches the log for the present sentence still finds it, and each new line can be understood without the others. The new lines are at warning level, so they do not add to the error count. A table that gives every kind its full weight logs nothing new.

The limit of 100 now matters in two places, in the total check and in the calculation of the stretches, so it becomes one constant, kRollEnd. The comment about the added 0.9 mentions that small fractions are lifted, and its example of 0.001 still gives 1. It could leave the impression that no share ends up at 0, so I add the 0.0001 case there, since that is one of the cases the report exists for.

A test should fill the profile with shares 0.4, 0.25 and 0.1 and check the unchanged total warning, a line with 20 percent instead of 50, and a line saying that the last kind can never be rolled. Further cases should cover 0.0001 in a profile below 100, the pair 0.25 and -0.1, and a profile that sums to exactly 100 and stays silent. It is also worth checking that the thresholds, sumAttackAIRate and countSumRate are the same as before, and that a table with a bad cell logs none of the new warnings.

@@ -3,11 +3,14 @@
  * started by flags. The sizing pass counts the non-zero shares in a profile's column and gives its
  * two lists that length. The filling pass then writes kinds and cumulative thresholds into those
  * lists, and refuses to run if their lengths no longer match the table. Both passes only queue
- * their changes, so a bad cell in one column leaves the other profiles untouched too.
+ * their changes, so a bad cell in one column leaves the other profiles untouched too. After a clean
+ * fill, the filling pass also warns about each kind that gets fewer rolls than its weight asks for.
  */
 #include "authoring/tools/ReadNPCRate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,54 @@
 namespace city {
 
 ENG_REGISTER(ReadNPCRate)
+
+namespace {
+
+// A roll lies in [0, kRollEnd), so the part of a profile at or above this is out of reach.
+constexpr int kRollEnd = 100;
+
+// One entry of a profile as the filling pass computes it. The pass only queues its writes, so the
+// lists of the profile itself do not hold these values yet when the report is made.
+struct KindEntry {
+    int row = 0;
+    int weight = 0;
+    int threshold = 0;
+};
+
+// The name scene files use for the kind, or its number when it has none.
+std::string KindName(NPCTYPE kind) {
+    for (const auto& [value, name] : eng::EnumTraits<NPCTYPE>::names())
+        if (value == kind) return std::string(name);
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The percentage of rolls each entry really gets. A roll takes the first entry whose threshold is
+// above it, so an entry owns the stretch from the highest threshold before it up to its own. The
+// last threshold is the profile's total, and rolls from there on do not attack.
+std::vector<int> RollShares(const std::vector<KindEntry>& entries) {
+    std::vector<int> shares;
+    if (entries.empty()) return shares;
+    const int end = std::min(entries.back().threshold, kRollEnd);
+    int taken = 0;
+    for (const KindEntry& entry : entries) {
+        const int upTo = std::min(entry.threshold, end);
+        shares.push_back(std::max(upTo - taken, 0));
+        taken = std::max(taken, upTo);
+    }
+    return shares;
+}
+
+// What the entry loses when it gets only share percent of the rolls; empty when it loses nothing.
+std::string LossText(const KindEntry& entry, int share) {
+    const std::string name = KindName(ReadNPCRate::GetAIType(entry.row));
+    if (share == 0) return name + " can never be rolled";
+    if (share < entry.weight)
+        return name + " is rolled for " + std::to_string(share) + " percent instead of " +
+               std::to_string(entry.weight);
+    return {};
+}
+
+}  // namespace
 
 void ReadNPCRate::reflect(eng::Reflect<ReadNPCRate>& r) {
     r.editMode()
@@ -83,6 +134,7 @@
         Fail("aiRateList is none");
     } else if (Need(list->infoList, kProfiles, "aiRateList.infoList")) {
         std::vector<int> sums;
+        std::vector<std::vector<KindEntry>> kinds(kProfiles);
         for (int p = 0; p < kProfiles && !failed(); ++p) {
             NPCGenerateInfo& info = list->infoList[static_cast<size_t>(p)];
             const int column = 3 + p;
@@ -102,8 +154,11 @@
                 if (v == 0.f) continue;
                 // Adding 0.9 before truncation lifts small fractions: 0.125 gives 25.9, so 25,
                 // while 0.001 gives 1.1, so 1 instead of 0. Shares of 0.125 and 0.25 yield
-                // thresholds 25 and 75.
-                sum += static_cast<int>(v * 100.f * 2.f + 0.9f);
+                // thresholds 25 and 75. A share of 0.0001 gives 0.92 and still ends at 0; the
+                // report below names such a kind.
+                const int weight = static_cast<int>(v * 100.f * 2.f + 0.9f);
+                sum += weight;
+                kinds[static_cast<size_t>(p)].push_back({row, weight, sum});
                 Put(info.rate[j], sum);
                 Put(info.aiInfo[j].typeIndex, GetAIType(row));
                 Put(info.aiInfo[j].level, 0);
@@ -113,10 +168,20 @@
             sums.push_back(sum);
         }
         if (!failed()) {
-            for (size_t p = 0; p < sums.size(); ++p)
-                if (sums[p] > 100)
-                    eng::Log::warn(fileName + ": spawn profile " + std::to_string(p) + " sums to " +
-                                   std::to_string(sums[p]) + ": kinds past 100 can never be rolled");
+            for (size_t p = 0; p < sums.size(); ++p) {
+                const std::string profile = fileName + ": spawn profile " + std::to_string(p);
+                if (sums[p] > kRollEnd)
+                    eng::Log::warn(profile + " sums to " + std::to_string(sums[p]) +
+                                   ": kinds past 100 can never be rolled");
+                // Checked for every total: a weight of 0 or less loses its kind below 100 too.
+                const std::vector<int> shares = RollShares(kinds[p]);
+                for (size_t i = 0; i < shares.size(); ++i) {
+                    const std::string loss = LossText(kinds[p][i], shares[i]);
+                    if (!loss.empty())
+                        eng::Log::warn(profile + ", row " + std::to_string(kinds[p][i].row) + ": " +
+                                       loss);
+                }
+            }
             // countSumRate receives the total of the last profile only.
             if (!sums.empty()) Put(countSumRate, sums.back());
         }
